The schema code spells out the CREATE INDEX statement in three places. Two of them, for columns that keep a master's name and for the masters' own name columns, also repeat the same trimmed, case-insensitive expression. Those two must stay identical, because both serve look-ups that compare names in the same way, yet nothing ties them together. Please simplify this so that the statement and the name expression are each written once. Databases must come out exactly as they do now, with the same index names, the same SQL text and the same error reports.

The present code builds an index in three spots. `indexReferences` has one for a column whose `c.by` is `RefBy::Name` and another for a column that names its master by key, and `indexMasterName` has the third. Each spot writes out a full `CREATE INDEX IF NOT EXISTS %1 ON %2 (...)` literal, quotes the index name and the table itself, and passes the result to `run`. Only the index name and the text inside the parentheses really differ.

The repetition matters most for the name expression. `TRIM(%3) COLLATE NOCASE` stands in both the `RefBy::Name` branch and `indexMasterName`. SQLite uses an index on an expression only when the query contains that same expression, so these two texts carry a rule and are more than decoration. If someone adjusts one of them and overlooks the other, no statement fails. The look-ups on one side probably just fall back to scanning, which is hard to notice. One definition removes that risk between the two index builders.

I split the shared part in two. `nameExpression` returns the trimmed, case-insensitive expression for a column, and `createIndex` takes the index name, the table and the finished text for the parentheses, and does the quoting and the `run` call. A single function with a flag for "by name" would also work, but then the key branch, which can cover several columns, and the name branches, which always cover one, would have to share a column parameter that means different things. Passing the indexed text keeps `createIndex` free of that distinction.

The key branch also has a small loop that fills `quotedColumns` and then joins it with commas. I move that into `quotedList`, so that this branch reads like the other two: an index name, a table and what the index is on. It has one user for now, but it belongs beside `quoted`, and without it the key branch would still carry its own assembly code in front of the call. The index names stay with the callers, because `ref_` and `byname_` say what each index is for and the two patterns have different parts.

The SQL has to come out character for character as before. Take a table `Cash` with a column `Party` that keeps a name. The present lines give `CREATE INDEX IF NOT EXISTS "ref_Cash_Party" ON "Cash" (TRIM("Party") COLLATE NOCASE)`. Under the new lines `nameExpression` gives `TRIM("Party") COLLATE NOCASE`, and `createIndex` puts it between the parentheses, so the statement is the same. For a key reference where `columns` holds `CustId` and `ConsId` in a table `Challan`, both forms give `CREATE INDEX IF NOT EXISTS "ref_Challan_CustId_ConsId" ON "Challan" ("CustId","ConsId")`, with no space after the comma.

The order of substitution deserves a check, since the text is now assembled in two steps. `createIndex` fills all three places with one `arg` call that takes three strings, and Qt replaces them in a single pass. An inserted text is therefore not searched again for place markers, just as in the present calls. A name that contains a double quote is as unsupported as it is today, because `quoted` still does not escape it.

Error handling keeps its shape. `createIndex` returns what `run` returns and passes `error` through, and `indexReferences` still returns false at the first failure. As `run` receives the same statement, whatever it reports about a failure is the same too. `IF NOT EXISTS` still goes by the index name alone, so a later change to `nameExpression` would not rebuild an index that a database already has. I say so in the comment there, because a single shared definition makes such a change look easier than it is.

Nothing changes for callers of `Schema::apply`, and no declaration outside this code is affected. A test that wants to pin this down can apply the modules to an empty database and compare the `sql` column of `sqlite_master` for one `ref_` index by name, one `ref_` index over two columns and one `byname_` index with the exact texts. A second apply should then report no added index.

@@ -34,6 +34,29 @@
 
 // The name goes in unescaped, so it must not hold a double quote itself.
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Columns A and B give "A","B".
+QString quotedList(const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << quoted(name);
+    return out.join(QLatin1Char(','));
+}
+
+// What an index on a column of names is on: the name trimmed and without regard to case, as the
+// look-ups compare it. An index that a database already has is not rebuilt when this changes.
+QString nameExpression(const QString& column)
+{
+    return QStringLiteral("TRIM(%1) COLLATE NOCASE").arg(quoted(column));
+}
+
+// Makes the index unless one of that name is there. The name and the table are quoted here; `on`
+// goes between the parentheses as it is.
+bool createIndex(QSqlDatabase& db, const QString& name, const QString& table, const QString& on, QString* error)
+{
+    return run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(quoted(name), quoted(table), on), error);
+}
 
 // Prepares one INSERT and runs it again for each row. Columns A and B of table T give INSERT INTO
 // "T" ("A","B") VALUES (?,?). A failure stops at that row; the rows before it stay in the open
@@ -139,9 +162,8 @@
 {
     for (const ColumnNames& c : t.names) {
         if (c.by == RefBy::Name) {
-            if (!run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (TRIM(%3) COLLATE NOCASE)")
-                             .arg(quoted(QStringLiteral("ref_%1_%2").arg(t.table, c.column)), quoted(t.table), quoted(c.column)),
-                     error))
+            if (!createIndex(db, QStringLiteral("ref_%1_%2").arg(t.table, c.column), t.table,
+                             nameExpression(c.column), error))
                 return false;
             continue;
         }
@@ -156,13 +178,8 @@
                 *error = t.table + QStringLiteral(": its indexes could not be read");
             return false;
         }
-        QStringList quotedColumns;
-        for (const QString& col : columns)
-            quotedColumns << quoted(col);
-        if (!run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                         .arg(quoted(QStringLiteral("ref_%1_%2").arg(t.table, columns.join(QLatin1Char('_')))), quoted(t.table),
-                              quotedColumns.join(QLatin1Char(','))),
-                 error))
+        if (!createIndex(db, QStringLiteral("ref_%1_%2").arg(t.table, columns.join(QLatin1Char('_'))), t.table,
+                         quotedList(columns), error))
             return false;
     }
     return true;
@@ -176,9 +193,7 @@
 {
     // The index name holds the table but not the column. IF NOT EXISTS goes by that name alone, so
     // a database that has the index keeps it as it is even if nameColumn changes later.
-    return run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (TRIM(%3) COLLATE NOCASE)")
-                       .arg(quoted(QStringLiteral("byname_%1").arg(m.table)), quoted(m.table), quoted(m.nameColumn)),
-               error);
+    return createIndex(db, QStringLiteral("byname_%1").arg(m.table), m.table, nameExpression(m.nameColumn), error);
 }
 
 // A number SQLite keeps for the connection: the rows changed since it opened, or
